Some batteries in the power supply folder have no readable "capacity" but do report their remaining and full charge or energy. Their percentage currently comes out as unknown. GetHostPowerStatus should give a percentage for them too, so the battery level is useful on such hosts.

For an entry of type "Battery", GetHostPowerStatus reads "capacity" and moves on to the next entry when that line is empty. ReadFirstLine returns an empty string both for a missing file and for one that cannot be read, so a battery whose driver offers no capacity value contributes nothing. The sysfs power supply class also defines charge_now with charge_full and energy_now with energy_full, and either pair is enough to work out a percentage. The present lines never look at them.

I compute the percentage in a small helper next to ReadFirstLine and call it only when "capacity" is empty. A capacity line that has text keeps its present meaning, even when its number is out of range, because the driver's own figure should take precedence over one I derive. The helper returns -1 when neither pair is usable. That falls outside the 0 to 100 range that the existing comment describes, so batteryPercent stays at 255 and the next battery still gets its turn. This replaces the early continue without needing a second exit. The header names "capacity" as the source of the percentage, and it remains the first one consulted.

Take a battery with no "capacity", a charge_now of 2150000 and a charge_full of 4300000. Today cap is empty, the loop continues and this battery leaves the percentage at 255; with the fallback, v is 50. A battery whose "capacity" reads 73 gives 73 both before and after. A full value of zero or less must not be divided by, and a negative remaining value makes no sense, so such a pair is passed over and energy is tried after charge. A gauge may count slightly past its full value, so I cap the remaining amount at full and report 100 instead of losing the reading.

Tests should use a temporary power supply folder and pin down the charge pair, the energy pair, a remaining value above full, and a full value of zero with no other pair, which must stay unknown. One more case should hold both "capacity" and a disagreeing pair, to show that "capacity" wins. The callers I know of in the shell use only acLineStatus from this status, and that branch is untouched.

@@ -65,6 +65,22 @@
         line.pop_back();
     }
     return line;
+}
+
+// For a battery without a readable "capacity": the percentage from what is left and what fits,
+// given as charge or as energy. -1 when neither pair is usable.
+long PercentFromCounters(const std::filesystem::path& battery) {
+    for (const std::string kind : {"charge", "energy"}) {
+        const std::string now = ReadFirstLine(battery / (kind + "_now"));
+        const std::string full = ReadFirstLine(battery / (kind + "_full"));
+        if (now.empty() || full.empty()) continue;
+        const long left = std::strtol(now.c_str(), nullptr, 10);
+        const long max = std::strtol(full.c_str(), nullptr, 10);
+        if (left < 0 || max <= 0) continue;
+        // A gauge can count a little past its full value; that is still 100.
+        return static_cast<long>(100.0 * std::min(left, max) / max + 0.5);
+    }
+    return -1;
 }
 
 // The host backlight follows the driver's value, scaled from the range
@@ -186,8 +202,8 @@
             if (online != "0") s.acLineStatus = 1;
         } else if (type == "Battery" && s.batteryPercent == 255) {
             const std::string cap = ReadFirstLine(e / "capacity");
-            if (cap.empty()) continue;
-            const long v = std::strtol(cap.c_str(), nullptr, 10);
+            const long v =
+                cap.empty() ? PercentFromCounters(e) : std::strtol(cap.c_str(), nullptr, 10);
             // The first battery with a usable percentage wins, because batteryPercent is then no
             // longer 255. A reading outside 0 to 100 leaves it at 255, and the next battery gets
             // its turn.
